The tests for unreadable package files leave parts of the daemons' contract unchecked. The misspelt keyword is tried on one line per daemon only. Nothing shows that a refusing daemon keeps to its single ERR line while the file stays broken. No refusing daemon is stopped after a second broken version and started again on it. The daemon that runs on defaults never gets the good file. Please cover these cases, including a misspelling of each option line with its line number, and keep every present check. A half-written log line must not count as an error.

The present test builds two broken versions of a daemon's good file. The first is cut right after `row.cut_after`, and the second has the keyword at `row.typo` replaced by `optoin`. A daemon with `row.waits` meets both in one process and then gets the good file. The other kind is started once per version and is expected to run on defaults. That is a sound core, but several promises in the comment at the top of the file go further than these checks.

The first gap is the line number. Only one option line per daemon is ever misspelt, so the number in the ERR line is compared for one cut and one typo. Suppose the good text is `config a 'a'`, then `option x '1'`, then `option y '2'`, each on its own line, and `row.typo` names `option y`. Today the typo version expects line 3 and nothing asks about line 2. With every option line misspelt in turn, one version expects line 2 and another expects line 3, both with the reason `invalid command`.

The second gap is time. The comment says a refusing daemon does not exit to be restarted every second, and that each broken version gets one ERR line. The present loop writes the next version as soon as the error count reaches `i + 1`, so a daemon that repeated its complaint once a second could pass whenever the steps run faster than that. What is needed is a spell in which the file stays as it is and the count must stay at one.

I set that spell to 2500 ms, which covers two rounds of something that happens every second. The default time-out of `testkit::wait_until` is meant for things that must come, and a check that something does not come is supposed to pass its own short one. So I wait for the unwanted event, which is a second ERR line, the end of the process or a start, and I expect that wait to fail.

The third gap is the stop. `StopWhileWaiting` sends SIGTERM after a single refusal. No check stops a still refusing daemon that has already looked at the file a second time, and none starts a new process on the file that the old one refused. I add that case with the versions in the other order, the misspelling first and the cut second. The daemon must exit with code 0, the cut file must be unchanged, and the next process must refuse it with one ERR line of its own before the mend lets it start.

The fourth gap is the daemon on defaults. Its branch ends after the two broken versions, so the good file is never started at all, although the top comment lists the good file as the last step. Without that step, a daemon that complained about every file would pass this branch. One more start with the good text, expecting `errors()` to be empty, closes that. I do not claim anything about what the daemon does with a good file on disk, because nothing here promises it.

That last step needs care about what `started()` means. With an empty `row.ready` it asks the broker for an object named `row.host`. Right after `daemon.stop()` the broker may still hold the object of the process that has just ended. For a broken version a stale object would probably make the error count fail, but for the good file it would let the check pass before the new process has read anything. So I wait until `started()` is false before each start in this branch. I also clear `err` first, so that a daemon recognised by its log is not judged by the log of its last run.

While reading `errors()` I see a smaller weakness. It takes its text from `log()`, which uses `testkit::slurp`, and it treats text after the last line feed as a line. If the logger has written the file name and the colon but not yet the rest, the fragment already counts as an error. For a log that ends in `[    ERR] /r/etc/config/x:3` with no line feed, the present code returns one entry, and the comparison with the full text fails. `testkit::slurp_lines` leaves out such a tail, so the new code returns none and the wait goes on. `log()` itself stays as it is, because it serves the failure output and the search for the ready text.

With four scenarios using the same checks, copying the loop body would soon let the copies drift apart. I therefore move the pieces into the fixture. A `Version` holds the text, the line and the reason. `expect_refused` and `expect_mended` hold the checks for a waiting daemon, and `expect_defaults` holds those for the other kind. `meet` runs a list of versions through whichever behaviour the row declares, so both all-daemon tests are short.

The alternative is to split the all-daemon test into one suite for refusing daemons and one for daemons on defaults. I decide against it. The name of the existing test describes both behaviours, and somebody may select it by that name. Keeping `BrokenPackage` over all rows also means that a new row gets the two all-daemon tests without further work, whichever way its `waits` is set.

These helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored that would go on with a daemon in an unknown state and bury the first failure under others. Hence the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two checks that `row.cut_after` and `row.typo` really occur in the good text move to the end of `SetUp`, because more than one test now relies on them.

Change detection deserves a thought, since the misspelt versions all have the same length. `optoin` is as long as `option`, so the size of the file does not tell one version from the next. The present test already makes such a step when it goes from the typo version to the good file, and the daemon must notice it there. Going from one misspelling to another asks nothing different of the daemon. Each write still comes only after the ERR line for the previous version has been seen.

No check gets weaker on the way. The file is still compared byte for byte after each broken version, and the saved-changes file must still be absent for the daemon on defaults. The refusing daemon must still log that the file `can be read now` and exit by itself when stopped. In `expect_refused` the wait accepts a count of at least `nth`, but `expect_error` then asserts that it is exactly `nth`. A surplus line therefore fails at once instead of after the full time-out.

I leave out cases whose outcome I cannot derive. A file that lacks nothing but its final line feed, a file deleted while it is refused, and a file broken again after a successful start are all interesting. What the daemons do there still has to be checked, and guessing would pin down something nobody has decided. The cost of the new cases is probably a modest number of extra daemon starts, plus the 2500 ms for each refusing daemon.

@@ -5,6 +5,9 @@
 // line, a daemon that refuses its package waits for the file to change (it
 // does not exit to be restarted every second) and starts once it is
 // mended; a daemon that runs on defaults starts at once and writes nothing.
+// A second round misspells each option line in turn. A refusing daemon is
+// also left alone with its broken file (still one ERR line), and stopped and
+// started again on it (refused again, by the new process).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +30,10 @@
 std::string built(const std::string &rel) { return std::string(STATION_BUILD_DIR) + "/" + rel; }
 
 enum Needs : unsigned { kEvsim = 1, kMosquitto = 2, kLine = 4, kConnector = 8 };
+
+// How long a refused file is left alone: more than two rounds of a daemon
+// that would exit, or complain again, every second.
+constexpr int kQuietMs = 2500;
 
 struct Row {
   const char *daemon;
@@ -74,6 +81,13 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// A broken version of a package file, and what its ERR line says of it.
+struct Version {
+  std::string text;
+  int line;
+  std::string reason;
+};
+
 int line_of(const std::string &text, size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
@@ -123,6 +137,28 @@
     }
     good = row.good;
     replace(good, "{port}", std::to_string(port));
+    ASSERT_NE(good.find(row.cut_after), std::string::npos);
+    ASSERT_NE(good.find(row.typo), std::string::npos);
+  }
+
+  // The good file, ending right after row.cut_after.
+  Version cut_short() const {
+    const std::string text = good.substr(0, good.find(row.cut_after) + row.cut_after.size());
+    return {text, line_of(text, text.size()), "last line has no line feed (file cut short?)"};
+  }
+  // The good file with the "option" at this position misspelt.
+  Version misspelt(size_t at) const {
+    std::string text = good;
+    text.replace(at, 6, "optoin");
+    return {text, line_of(text, at), "invalid command"};
+  }
+  // One version per option line of the good file.
+  std::vector<Version> every_misspelt() const {
+    std::vector<Version> out;
+    const std::string start_of_line = "\n\toption ";
+    for (size_t at = good.find(start_of_line); at != std::string::npos; at = good.find(start_of_line, at + 1))
+      out.push_back(misspelt(at + 2));
+    return out;
   }
 
   static bool listening(int p) {
@@ -150,10 +186,13 @@
   }
   std::string log() const { return testkit::slurp(err); }
   std::string file() const { return testkit::slurp(root.path(row.package)); }
-  // The ERR lines that name the package file.
+  // Where a change of the package would be saved.
+  std::string saved() const { return root.path("tmp/.uci/" + fs::path(row.package).filename().string()); }
+  // The ERR lines that name the package file (complete lines: the daemon may
+  // be writing the next one).
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
-    std::string text = log(), path = root.path(row.package) + ":";
+    std::string text = testkit::slurp_lines(err), path = root.path(row.package) + ":";
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
       end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
@@ -168,68 +207,112 @@
     return r.code == 0 && r.out.find(row.host) != std::string::npos;
   }
   // The text of the ERR line of a broken version, from the file name on.
-  std::string expected(int line, const std::string &reason) const {
-    return root.path(row.package) + ":" + std::to_string(line) + ": " + reason +
+  std::string expected(const Version &v) const {
+    return root.path(row.package) + ":" + std::to_string(v.line) + ": " + v.reason +
            (row.waits ? ": refused until the file changes" : ": running on defaults, the file is left as it is");
   }
-};
-
-TEST_P(BrokenPackage, NeverWrittenAndWaitedForOrRunOnDefaults) {
-  SCOPED_TRACE(row.daemon);
-  ASSERT_NE(good.find(row.cut_after), std::string::npos);
-  ASSERT_NE(good.find(row.typo), std::string::npos);
-  const std::string cut = good.substr(0, good.find(row.cut_after) + row.cut_after.size());
-  std::string typo = good;
-  replace(typo, row.typo, "optoin" + row.typo.substr(6));
-  struct Version {
-    std::string text;
-    int line;
-    const char *reason;
-  } broken[] = {
-      {cut, line_of(cut, cut.size()), "last line has no line feed (file cut short?)"},
-      {typo, line_of(typo, typo.find("optoin")), "invalid command"},
-  };
-
-  if (row.waits) {
-    // One process: refused, still there when the second version comes, and
+
+  // This run has logged nth ERR lines, the last one for this version.
+  void expect_error(const Version &v, size_t nth) const {
+    const std::vector<std::string> all = errors();
+    ASSERT_EQ(all.size(), nth) << log();
+    const std::string &last = all.back();
+    EXPECT_EQ(last.substr(last.find(root.path(row.package))), expected(v));
+  }
+  // The running daemon refuses this version, its nth, and waits.
+  void expect_refused(const Version &v, size_t nth) {
+    ASSERT_TRUE(testkit::wait_until([&] { return errors().size() >= nth; })) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_error(v, nth));
+    EXPECT_EQ(file(), v.text) << "left byte for byte";
+    EXPECT_TRUE(daemon.running());
+    EXPECT_FALSE(started());
+  }
+  // The waiting daemon starts once the file is good, with no ERR line more
+  // than its refusals, and ends when told to.
+  void expect_mended(size_t refusals) {
+    root.write(row.package, good);
+    ASSERT_TRUE(testkit::wait_until([&] { return started(); })) << log();
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(errors().size(), refusals);
+    EXPECT_NE(log().find(root.path(row.package) + " can be read now"), std::string::npos);
+    int status = daemon.stop();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
+  // Starts a daemon that does not wait. What its last run left (the log, an
+  // object the broker has yet to drop) must not pass for the new start.
+  void start_at_once() {
+    err.clear();
+    ASSERT_TRUE(testkit::wait_until([&] { return !started(); }));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(testkit::wait_until([&] { return started(); })) << log();
+  }
+  // A start on this version: on defaults, nothing written.
+  void expect_defaults(const Version &v) {
+    root.write(row.package, v.text);
+    fs::remove(saved());
+    ASSERT_NO_FATAL_FAILURE(start_at_once());
+    ASSERT_NO_FATAL_FAILURE(expect_error(v, 1));
+    daemon.stop();
+    EXPECT_EQ(file(), v.text) << "left byte for byte";
+    EXPECT_FALSE(fs::exists(saved())) << "no change saved either";
+  }
+  // The daemon meets the broken versions in turn, then the good file.
+  void meet(const std::vector<Version> &broken) {
+    if (!row.waits) {
+      // A start per version, and one without any complaint.
+      for (const Version &v : broken) {
+        SCOPED_TRACE("broken at line " + std::to_string(v.line));
+        ASSERT_NO_FATAL_FAILURE(expect_defaults(v));
+      }
+      root.write(row.package, good);
+      ASSERT_NO_FATAL_FAILURE(start_at_once());
+      EXPECT_TRUE(errors().empty()) << log();
+      daemon.stop();
+      return;
+    }
+    // One process: refused, still there when the next version comes, and
     // started once the file is good.
     root.write(row.package, broken[0].text);
     ASSERT_TRUE(start());
-    for (size_t i = 0; i < 2; i++) {
-      const Version &v = broken[i];
-      if (i > 0) root.write(row.package, v.text);
-      ASSERT_TRUE(testkit::wait_until([&] { return errors().size() == i + 1; })) << log();
-      EXPECT_EQ(errors()[i].substr(errors()[i].find(root.path(row.package))), expected(v.line, v.reason));
-      EXPECT_EQ(file(), v.text) << "left byte for byte";
-      EXPECT_TRUE(daemon.running());
-      EXPECT_FALSE(started());
-    }
-    root.write(row.package, good);
-    ASSERT_TRUE(testkit::wait_until([&] { return started(); })) << log();
-    EXPECT_TRUE(daemon.running());
-    EXPECT_EQ(errors().size(), 2u);
-    EXPECT_NE(log().find(root.path(row.package) + " can be read now"), std::string::npos);
-    int status = daemon.stop();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return;
-  }
-  // Runs on defaults at once: a start per version, nothing written.
-  for (const Version &v : broken) {
-    root.write(row.package, v.text);
-    fs::remove(root.path("tmp/.uci/" + fs::path(row.package).filename().string()));
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(testkit::wait_until([&] { return started(); })) << log();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].substr(errors()[0].find(root.path(row.package))), expected(v.line, v.reason));
-    daemon.stop();
-    EXPECT_EQ(file(), v.text) << "left byte for byte";
-    EXPECT_FALSE(fs::exists(root.path("tmp/.uci/" + fs::path(row.package).filename().string())))
-        << "no change saved either";
-  }
+    for (size_t i = 0; i < broken.size(); i++) {
+      SCOPED_TRACE("broken at line " + std::to_string(broken[i].line));
+      if (i > 0) root.write(row.package, broken[i].text);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(broken[i], i + 1));
+    }
+    expect_mended(broken.size());
+  }
+};
+
+TEST_P(BrokenPackage, NeverWrittenAndWaitedForOrRunOnDefaults) {
+  SCOPED_TRACE(row.daemon);
+  meet({cut_short(), misspelt(good.find(row.typo))});
+}
+
+// The ERR line names the right line wherever the syntax error is.
+TEST_P(BrokenPackage, NamesTheLineOfEachMisspeltOption) {
+  SCOPED_TRACE(row.daemon);
+  const std::vector<Version> versions = every_misspelt();
+  ASSERT_GT(versions.size(), 1u);
+  meet(versions);
+}
+
+// The daemons that refuse a broken package.
+class RefusedPackage : public BrokenPackage {};
+
+// The file stays broken: the daemon stays too, and does not say it again.
+TEST_P(RefusedPackage, OneErrorWhileTheFileStays) {
+  SCOPED_TRACE(row.daemon);
+  const Version v = cut_short();
+  root.write(row.package, v.text);
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(v, 1));
+  EXPECT_FALSE(testkit::wait_until([&] { return errors().size() > 1 || !daemon.running() || started(); }, kQuietMs))
+      << log();
+  EXPECT_EQ(file(), v.text) << "left byte for byte";
+  expect_mended(1);
 }
 
 // SIGTERM while a package is refused: a clean end, the file as it was.
-class RefusedPackage : public BrokenPackage {};
 
 TEST_P(RefusedPackage, StopWhileWaiting) {
   const std::string broken = "config internal 'internal\n";
@@ -241,6 +324,25 @@
   EXPECT_EQ(file(), broken);
 }
 
+// The same after a second broken version; the next process refuses the file
+// the last one left, and starts once it is mended.
+TEST_P(RefusedPackage, StopAfterASecondVersionAndStartAgain) {
+  SCOPED_TRACE(row.daemon);
+  const Version first = misspelt(good.find(row.typo));
+  const Version second = cut_short();
+  root.write(row.package, first.text);
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(first, 1));
+  root.write(row.package, second.text);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second, 2));
+  EXPECT_EQ(testkit::exit_code(daemon.stop()), 0) << log();
+  EXPECT_EQ(file(), second.text) << "left byte for byte";
+
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second, 1));
+  expect_mended(1);
+}
+
 std::string daemon_name(const ::testing::TestParamInfo<size_t> &i) { return rows()[i.param].daemon; }
 
 std::vector<size_t> refusing() {
